The texture creation tests check the returned handle, the first level used and the sizes requested, but not the texels that reach the device. A texture built from the wrong image level would pass them.

Please cover the uploaded texels after a too-big retry, after levels above the device maximum are skipped, for a two-level range, and for palettised images with one-byte and two-byte texels. Also cover the out-of-memory report, which tells a caller that freeing textures can help: it should be set when the device has no memory, and stay clear for a too-big refusal, a success or a truncated entry.

For a texture that does get created, the tests around `GLdxhelpCreateTexture` look at three things: whether the handle is nonzero, which level lands in `first`, and the text of the `createTexture` calls. All three describe the surface that was requested. None of them describes its contents, although filling the surface is the reason the function takes an entry at all.

The fixture makes this worse. The too-big test builds a 64 x 64 image in which every texel byte is 1, asks for two levels, and leaves the second level to `tools::buildTexture`, because the `entry` helper always passes an empty `given`. A level filtered down from a uniform image is presumably uniform with the same value, so levels 0 and 1 would hold the same bytes. Even if I read the upload back, I could not tell which level it came from.

Take that test as the first example. The 64 x 64 request is refused, the 32 x 32 request is accepted, and `first` becomes 1. Suppose creation reported level 1 but shrank the texels of level 0 into the surface. Under the present checks this passes. If level 1 is filled with the byte 2 instead, a correct upload is 2048 bytes of 2, while the faulty one would be 2048 bytes of 1, and a comparison separates them at once.

So the first need is a fixture whose levels differ. `TextureSpec` already has a `given` member for levels 1 and up, so I only have to let `entry` pass it through. I make it a last parameter that defaults to empty, which keeps the meaning of each call that does not supply it. The alternative is a varied level 0 with filtering left on, but then the expected bytes would depend on how the builder averages, and the test would pin the tool rather than the driver.

The second need is a way to read the upload. `RecordingGpu` keeps a `TextureRecord` for each live texture with the packed rows of each level, so nothing new is needed on the device side. I put the lookup in a small helper, `uploaded`, which returns an empty vector when the texture or the level is missing. A failed creation then shows up as an ordinary mismatch instead of a null dereference that takes the whole test binary down.

Expected contents are mostly one 16-bit value repeated, so a second helper, `texels16`, writes a value a given number of times with the low byte first. Spelling the byte order out matters because the recorded rows are bytes, and the same helper can then build both the source image and the expected result.

The test for levels above the device maximum gets the same treatment. With a maximum of 16, the levels 64 and 32 wide are passed over and level 2 is used. I fill the three levels with the bytes 1, 2 and 3, so the 16 x 16 surface must hold 512 bytes of 3. Any other byte value names the level that was wrongly read.

Those two cases each upload a single level. A range of two levels raises another question, namely whether each image level ends up in the matching texture level. For that I use a 16 x 16 image with an 8 x 8 second level. I stay at 8 and above because the device rules raise smaller sides to 8, and scaling would blur what this case is about.

I also let that case convert, so that it shows creation using the requested format. The source is 565 and the target is 1555. The texel 0xF81F has full red and full blue, and with the opaque alpha bit it becomes 0xFC1F. The texel 0x07E0 is full green and becomes 0x83E0. Level 0 must therefore hold 256 texels of 0xFC1F and level 1 must hold 64 texels of 0x83E0. Swapped levels, or a raw copy without conversion, would both fail.

Palettised images go through the other overload, the one that takes a `TXdxhelpPalette`. With a 4444 record, the colour FF, 80, 10 at index 1 keeps the top four bits of each byte and full alpha, giving 0xFF81. With two-byte texels, the alpha byte 0x40 replaces that alpha and the result is 0x4F81. One 8 x 8 entry of each form is enough to show that the texel flag selects the right conversion. I leave index 0 out here, because its transparency is tied to a separate flag and would mix a second question into the test.

Then there is the `outOfMemory` argument. The declaration says that it distinguishes the one failure that freeing textures can mend. A driver that misreads it would either throw away its textures for an image that can never fit, or give up on one that would fit after some cleaning. The return value cannot carry this distinction, since it is 0 in both situations.

I check the flag in four situations. A device that answers `GpuResult::outOfMemory` must give 0 and set it. The same request with no refusal must succeed and leave it clear. An entry cut off after its 12-byte header has no image to read, so it must give 0 with the flag clear. The exhausted too-big case, which already expects 0 and a log line, gets the flag as well and expects it to stay false. I also make one out-of-memory call without the argument, because it is optional and must not be written through when absent.

I am careful not to promise more than the interface does. The declaration does not say whether a flag that is already true gets cleared on success, so each check that expects false starts from a variable set to false. Likewise I do not pin how many requests an out-of-memory refusal causes. The result and the flag are what a caller acts on, and the request count could change without harm.

In the out-of-memory test I keep a `LogCapture` alive, since a refusal or a short entry probably writes a log line, and that output has no place in a test run. I do not check its text there, as the wording is not part of what this test is about. The existing checks for "too big" and "surface descriptor" stay as they are.

Finally, the comment at the top of the file lists what the tests cover, so it should name the uploaded texels and the out-of-memory report too. No engine code needs to change. These cases describe behaviour that the declarations already state, and their value is that a later change to level selection, conversion or failure reporting cannot break it quietly.

@@ -1,5 +1,5 @@
 // Texture support of the hardware driver: format scoring and choice, surface sizes, creation with its
-// too-big retry, the direct-colour conversions and the palette walks.
+// too-big retry, uploaded texels and out-of-memory report, the direct-colour conversions and the palette walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,15 +112,16 @@
   }
 }
 
-// The whole entry as the cache holds it: the 12-byte header, then the image.
+// The whole entry as the cache holds it: the 12-byte header, then the image. `given` holds the texels of
+// levels 1 and up; when it is empty they are filtered down from level 0.
 std::vector<unsigned char> entry(uint16_t w, uint16_t h, uint32_t flags, const tools::Bytes& texels,
-                                 uint16_t levels = 1) {
+                                 uint16_t levels = 1, const std::vector<tools::Bytes>& given = {}) {
   const tools::Bytes stored = tools::buildTexture({.width = w,
                                                    .height = h,
                                                    .levels = levels,
                                                    .flags = flags,
                                                    .texels = texels,
-                                                   .given = {},
+                                                   .given = given,
                                                    .colourIndex = 0,
                                                    .method = 0});
   // Stored form: a 10-byte header, then prefix and data unpacked (method 0).
@@ -131,6 +132,23 @@
   return e;
 }
 
+// One 16-bit texel repeated, low byte first.
+tools::Bytes texels16(size_t count, uint16_t value) {
+  tools::Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return out;
+}
+
+// The packed rows the device got for one level of a live texture; empty when there are none.
+std::vector<unsigned char> uploaded(const RecordingGpu& gpu, platform::GpuTexture texture, size_t level) {
+  const RecordingGpu::TextureRecord* record = gpu.texture(texture);
+  if (!record || level >= record->levels.size()) return {};
+  return record->levels[level];
+}
+
 TEST(DxhelpTextures, TooBigRetriesOneLevelSmallerAndGivesUpPastTheLast) {
   RecordingGpu gpu;
   // Each request lowers the counter, so the first is answered too big and the next ok.
@@ -138,11 +156,14 @@
   gpu.textureAnswer = [&](const platform::GpuTextureDesc&) {
     return tooBig-- > 0 ? platform::GpuResult::tooBig : platform::GpuResult::ok;
   };
-  const auto e = entry(64, 64, kTexFlag565, tools::Bytes(64 * 64 * 2, 1), 2);
-  int first = -1;
-  EXPECT_NE(GLdxhelpCreateTexture(gpu, 4096, 0, k565, e, first, 0, 0), 0u);
+  const auto e = entry(64, 64, kTexFlag565, tools::Bytes(64 * 64 * 2, 1), 2, {tools::Bytes(32 * 32 * 2, 2)});
+  int first = -1;
+  const platform::GpuTexture made = GLdxhelpCreateTexture(gpu, 4096, 0, k565, e, first, 0, 0);
+  EXPECT_NE(made, 0u);
   // This is the level the surface was finally made from: 64 x 64 was refused and 32 x 32 accepted.
   EXPECT_EQ(first, 1);
+  // The texels are those of level 1, not level 0 scaled down.
+  EXPECT_EQ(uploaded(gpu, made, 0), tools::Bytes(32 * 32 * 2, 2));
   EXPECT_EQ(gpu.callsNamed("createTexture"),
             (std::vector<std::string>{"createTexture 64x64 levels 1 bits 16 green 7e0",
                                       "createTexture 32x32 levels 1 bits 16 green 7e0"}));
@@ -151,7 +172,10 @@
   // With each size refused the entry's two levels run out, which gives 0 and a log line instead of
   // a crash.
   gpu.textureAnswer = [](const platform::GpuTextureDesc&) { return platform::GpuResult::tooBig; };
-  EXPECT_EQ(GLdxhelpCreateTexture(gpu, 4096, 0, k565, e, first, 0, 1), 0u);
+  bool noMemory = false;
+  EXPECT_EQ(GLdxhelpCreateTexture(gpu, 4096, 0, k565, e, first, 0, 1, &noMemory), 0u);
+  // Freeing textures would not help here, so this is not reported as a lack of memory.
+  EXPECT_FALSE(noMemory);
   EXPECT_TRUE(log.contains("too big"));
 
   testsupport::ThrowingCrashHook crash;
@@ -164,12 +188,71 @@
 
 TEST(DxhelpTextures, LevelsAboveTheDeviceMaximumAreSkipped) {
   RecordingGpu gpu;
-  const auto e = entry(64, 64, kTexFlag565, tools::Bytes(64 * 64 * 2, 1), 3);
+  const auto e = entry(64, 64, kTexFlag565, tools::Bytes(64 * 64 * 2, 1), 3,
+                       {tools::Bytes(32 * 32 * 2, 2), tools::Bytes(16 * 16 * 2, 3)});
   int first = -1;
   // The device maximum is 16, so the levels 64 and 32 wide are passed over and level 2 is the
   // first that fits.
-  ASSERT_NE(GLdxhelpCreateTexture(gpu, 16, 0, k565, e, first, 0, 2), 0u);
+  const platform::GpuTexture made = GLdxhelpCreateTexture(gpu, 16, 0, k565, e, first, 0, 2);
+  ASSERT_NE(made, 0u);
   EXPECT_EQ(first, 2);
+  EXPECT_EQ(uploaded(gpu, made, 0), tools::Bytes(16 * 16 * 2, 3));
+}
+
+// Full red and blue in 565 is 0xF81F and becomes 0xFC1F in 1555; full green goes from 0x07E0 to 0x83E0.
+TEST(DxhelpTextures, EachImageLevelIsConvertedIntoItsOwnTextureLevel) {
+  RecordingGpu gpu;
+  const auto e = entry(16, 16, kTexFlag565, texels16(16 * 16, 0xF81F), 2, {texels16(8 * 8, 0x07E0)});
+  int first = -1;
+  const platform::GpuTexture made = GLdxhelpCreateTexture(gpu, 4096, 0, k1555, e, first, 0, 1);
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(uploaded(gpu, made, 0), texels16(16 * 16, 0xFC1F));
+  EXPECT_EQ(uploaded(gpu, made, 1), texels16(8 * 8, 0x83E0));
+}
+
+TEST(DxhelpTextures, PalettisedImagesAreUploadedThroughThePalette) {
+  RecordingGpu gpu;
+  TXdxhelpPalette pal;
+  pal.color = TXdxhelpColor::fromMasks(0xF00, 0xF0, 0xF, 0xF000, 16);
+  std::vector<unsigned char> rgb(768, 0);
+  rgb[3] = 0xFF, rgb[4] = 0x80, rgb[5] = 0x10;
+  pal.loadPal(rgb);
+  int first = -1;
+  const auto plain = entry(8, 8, 0, tools::Bytes(8 * 8, 1));
+  const platform::GpuTexture opaque = GLdxhelpCreateTexture(gpu, 4096, 0, k4444, pal, plain, first, 0, 0);
+  ASSERT_NE(opaque, 0u);
+  EXPECT_EQ(uploaded(gpu, opaque, 0), texels16(8 * 8, 0xFF81));
+  // Pairs of index 1 and alpha 0x40: the texel's alpha replaces the full one.
+  const auto pairs = entry(8, 8, kTexFlagTwoByte, texels16(8 * 8, 0x4001));
+  const platform::GpuTexture blended = GLdxhelpCreateTexture(gpu, 4096, 0, k4444, pal, pairs, first, 0, 0);
+  ASSERT_NE(blended, 0u);
+  EXPECT_EQ(uploaded(gpu, blended, 0), texels16(8 * 8, 0x4F81));
+}
+
+// The flag tells a caller that freeing textures and asking again can help.
+TEST(DxhelpTextures, OutOfMemoryIsToldApartFromOtherFailures) {
+  testsupport::LogCapture log;  // keeps the refusals out of the test output
+  RecordingGpu gpu;
+  const auto e = entry(8, 8, kTexFlag565, tools::Bytes(8 * 8 * 2, 1));
+  int first = -1;
+  bool noMemory = false;
+  gpu.textureAnswer = [](const platform::GpuTextureDesc&) { return platform::GpuResult::outOfMemory; };
+  EXPECT_EQ(GLdxhelpCreateTexture(gpu, 4096, 0, k565, e, first, 0, 0, &noMemory), 0u);
+  EXPECT_TRUE(noMemory);
+  // The flag may be left out.
+  EXPECT_EQ(GLdxhelpCreateTexture(gpu, 4096, 0, k565, e, first, 0, 0), 0u);
+
+  // Without a refusal the same request goes through.
+  gpu.textureAnswer = nullptr;
+  noMemory = false;
+  EXPECT_NE(GLdxhelpCreateTexture(gpu, 4096, 0, k565, e, first, 0, 0, &noMemory), 0u);
+  EXPECT_FALSE(noMemory);
+
+  // An entry that ends after its 12-byte header has no image, which no amount of memory mends.
+  const std::vector<unsigned char> cut(e.begin(), e.begin() + 12);
+  EXPECT_EQ(GLdxhelpCreateTexture(gpu, 4096, 0, k565, cut, first, 0, 0, &noMemory), 0u);
+  EXPECT_FALSE(noMemory);
 }
 
 // Converts a 1 x 1 image. Both copies rely on the low byte being stored first, so a 16-bit texel
